The race watch keeps each car's greatest height above the road, but some of the throws it exists to catch go unrecorded. If a wreck, a barrel or another moving body lies between the car and the road, that step adds nothing to the record. The same happens when the car is more than 60 units up. The height should be recorded in both cases, including when the first watched car is already gone at the first step. Static scenery between car and road should still end the search, so that a car on ground above a road is not reported as thrown.

The height record depends on a single ray. `watch_pose` casts straight down from the car's position over `road_probe`, which is 60, and it updates `max_height_above_road` only when the closest hit is an object named "road". Any other closest hit leaves the record as it was, and so does a miss. Both outcomes are silent, so a long run can contain a violent throw and still report a harmless maximum.

The first gap is a body in the way. Take a car at y = 12 above a road at y = 0, with a wreck whose top is at y = 1.5 directly underneath. The ray hits the wreck at distance 10.5, the name is not "road", and nothing is recorded. Cars are often thrown up by contact with another car or a barrel, so this probably happens at the moments that matter most. A car's own collider can hide the road in the same way if the car is turned so that the collider lies below its position without containing it.

The second gap is the fixed length. With the road at y = 0 and the car at y = 75, the ray ends at y = 15 and finds nothing. Yet the code has just asked `floor_->lowest` for a bound on how deep the road can lie there, and it uses the answer only to decide whether a cast is worthwhile. That bound is the right length for the ray. If the lowest road in that square is 0, the bound is 75 plus the 0.01 of `rounding`, a ray of 75.01 reaches the road, and 75 is recorded.

I could raise `road_probe` to a larger number, but that only moves the limit. I could also record the floor's bound itself as the height. That would be wrong on sloping road, because the bound uses the lowest point of a whole grid square, so it can overstate the height. The ray stays the source of the number, and the floor only decides how far it looks. I keep 60 as the minimum reach, so no ray becomes shorter than it is today. It is also the reach where the floor has no finite bound, because `lowest` is minus infinity there and the subtraction gives infinity. Where no road lies below, `lowest` is plus infinity, the bound is minus infinity, and the early return still applies.

For bodies in the way, a small helper, `road_distance`, casts again from just below each hit and adds up the distance already passed. In the wreck example the first cast gives 10.5, the next starts 0.02 further down at y = 1.48, and the physics ignores colliders that contain the origin of a ray. If the wreck's collider is solid there, the second cast meets the road at 1.48 and the sum is 12. When the road is the first hit, nothing has been passed yet and the result is simply the ray's distance, as it is now.

The helper must not look through everything. A hill with a road tunnel under it would otherwise turn a car parked on the grass into one that is high above the road. A `RayHit` has a null `rigidbody` for a static collider, so I continue only past hits that have a rigid body and give up at any static hit that is not road. A body may have several colliders, and a grazing hit may repeat, so the number of casts is limited to 8. If the limit is reached, or if the 0.02 step passes through a road surface lying immediately under a hit, the step records nothing, which is the present outcome for any blocked ray.

The longer reach needs the floor, and this exposes a weakness in `step`. The floor is made only from `cars_.front()`, so if that car's object is gone before the first step, the floor is never made and the other cars fall back to the plain 60. Making it from the first car in the loop that still exists removes that dependency. It is still built once, before that car's pose is looked at. `watch_pose` can then use `floor_` without testing it, provided `step` remains its only caller. It is private, so that is easy to check.

The race simulation watches every entrant and calls `step` on the watch, and neither call changes. What can change is the recorded value, which may be higher than before in a run where cars pass over each other. Any limit that a long-run check puts on `max_height_above_road` still has to be checked against that.

Tests should pin down a car above a rigid body on the road, a car above 60 with clear air below, and a car above static ground that covers a road, where the record must stay unchanged. A further case should remove the first watched car before the first step and expect a second car at y = 75 to be recorded. A plain car over open road should give the same distance as a direct ray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/physics_system.hpp"
@@ -10,14 +11,35 @@
 
 namespace sl {
 namespace {
-// How far below a car the road is looked for.
+// How far below a car the road is looked for at least; farther where the
+// floor says it may lie deeper.
 constexpr float road_probe = 60;
+// How far below a hit on a body in the way the next ray starts.
+constexpr float past_hit = 0.02f;
+// The most rays cast for one height: a body may have several colliders.
+constexpr int max_casts = 8;
 // Room for a ray's own rounding against the floor's bound.
 constexpr float rounding = 0.01f;
 
 float tilt_of(const Transform& t) {
     const float c = std::clamp(t.up().y, -1.0f, 1.0f);
     return std::acos(c) * 57.2957795f;
+}
+
+// How far straight below `p` the road lies, looking past rigid bodies (cars,
+// wrecks, barrels) in between; empty when none is found within `reach` or
+// something static other than the road comes first.
+std::optional<float> road_distance(Vec3 p, float reach) {
+    float passed = 0;
+    for (int cast = 0; cast < max_casts && passed < reach; ++cast) {
+        const Vec3 from = p - Vec3(0, passed, 0);
+        const RayHit hit = physics::raycast(from, Vec3(0, -1, 0), reach - passed);
+        if (!hit || !hit.object) return std::nullopt;
+        if (hit.object->name() == "road") return passed + hit.distance;
+        if (!hit.rigidbody) return std::nullopt;
+        passed += hit.distance + past_hit;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,16 +69,19 @@
     r.rolled = rolled;
     // The road below is no lower than the floor: nearer than the record, a
     // ray could not better it.
-    if (floor_ && p.y - floor_->lowest(p.x, p.z) + rounding <= r.max_height_above_road) return;
-    const RayHit below = physics::raycast(p, Vec3(0, -1, 0), road_probe);
-    if (below && below.object && below.object->name() == "road")
-        r.max_height_above_road = std::max(r.max_height_above_road, below.distance);
+    const float bound = p.y - floor_->lowest(p.x, p.z) + rounding;
+    if (bound <= r.max_height_above_road) return;
+    // The bound is infinite where the floor knows no lowest point.
+    const float reach = std::isfinite(bound) ? std::max(bound, road_probe) : road_probe;
+    if (const std::optional<float> height = road_distance(p, reach))
+        r.max_height_above_road = std::max(r.max_height_above_road, *height);
 }
 
 void race_watch::step() {
-    if (!floor_ && !cars_.empty() && cars_.front().car) floor_.emplace(cars_.front().car->object().scene());
     for (entry& e : cars_) {
         if (!e.car) continue;
+        // Any car still there will do: they all share the race's scene.
+        if (!floor_) floor_.emplace(e.car->object().scene());
         const Vec3 p = e.car->transform().position();
         if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
             e.r.finite = false;
